Do Not Disturb goes stale when the notification service announces a change of its Inhibited property by listing it as invalidated, without the new value. The watcher should pick up the current value in that case too, so that IsOn matches what the user set.

OnNotificationsChanged handles the PropertiesChanged signal of org.freedesktop.Notifications. That signal may carry a property in one of two ways: in the `changed` map with its new value, or in the list of invalidated names, which says only that the old value no longer holds. The slot looks at the map alone, and its third parameter does not even have a name. A service that uses the second form therefore leaves `m_notifications` at its previous state. CConsiderateGate takes its state from IsOn, so it would probably go on acting on the old setting.

The value is not in the signal, so it has to be asked for with Properties.Get. CBusFlag already has an Ask slot, but it is private. Calling it by name through the meta-object would tie this class to the internals of the other. Setting the flag to false on invalidation would be a guess, and wrong whenever the user has just switched the mode on. I prefer an asynchronous Get from the slot, whose answer goes through the flag's public Set. The call must not block, because the slot probably runs on the thread of the user interface.

Suppose the flag is off and a signal arrives with an empty `changed` and `Inhibited` among the invalidated names. Today the condition is false and the flag stays off. With the new request, a reply of true turns the flag on. A signal with `Inhibited` = true in `changed` sets the flag directly, as it does now, and needs no request if the name is not also invalidated. Signals for other interfaces or other properties are still ignored.

The service may quit before the request reaches it, and asking must not start it again, so the message switches off auto-start. If the reply is an error, the flag keeps its state; CBusFlag is documented to report no while the service is gone. A test with a fake service should pin down an invalidation followed by true, one followed by false, an error reply, and an invalidation of some other property, which must cause no request.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include "busflag.h"
@@ -77,12 +79,26 @@
 }
 
 void CDoNotDisturbWatcher::OnNotificationsChanged(
-    const QString& interface, const QVariantMap& changed, const QStringList&)
+    const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
     // The signal is connected for the whole object path, so changes of other interfaces or
-    // properties arrive too and are ignored; invalidated names are not read.
+    // properties arrive too and are ignored.
     if (interface == kNotifications && changed.contains(kInhibited))
         m_notifications->Set(changed.value(kInhibited).toBool());
+    if (interface != kNotifications || !invalidated.contains(kInhibited))
+        return;
+    // An invalidated property comes without its new value, so the value is asked for.
+    QDBusMessage inhibited
+        = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kProperties, QStringLiteral("Get"));
+    inhibited << kNotifications << kInhibited;
+    inhibited.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibited), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isValid())
+            m_notifications->Set(reply.value().variant().toBool());
+    });
 }
 
 void CDoNotDisturbWatcher::OnXfconfChanged(const QString& channel, const QString& property, const QDBusVariant& value)
